A shaped window gets the wrong outline when its background picture has a fractional device pixel ratio such as 1.25 or 1.5. The outline is calculated as if the ratio were a whole number, so it comes out larger or smaller than the picture drawn in the window. Key-coloured pixels then show, or part of the window is cut away. The outline should match the picture at fractional ratios above 1, and a window pixel should still be left out when any picture pixel it covers has the key colour. Results for whole-number ratios must stay the same.

BuildRects turns the picture's device pixel ratio into an int with qRound, and that int decides both how many window pixels the grid has and which picture pixels each of them covers. This is exact for ratios 1, 2 and 3. For 1.25 the rounded value is 1, and for 1.5 it is 2, so the grid is built at a scale the picture does not have. The class promises a window of the picture's device-independent size, and that size follows the real ratio, so the outline and the window disagree.

This can happen in practice, because the splash form asks the library for its picture with devicePixelRatioF(), which is fractional on a screen scaled to 125 or 150 percent. Whether the library hands back a picture carrying exactly that ratio still has to be checked, but BuildRects accepts any QImage and should be right for whatever ratio the image declares.

Take a 10x5 picture at ratio 1.25, with columns 0 to 7 inside and columns 8 and 9 in the key colour. The window is 8x4. Today the ratio rounds to 1, the grid is 10x5, and each row yields a run 8 wide, which covers the full width of the window, key colour included. With the real ratio, window pixel 5 covers picture columns 6 and 7, while pixel 6 reaches from 7.5 to 8.75 and so touches key column 8. Each of the four rows then yields a run 6 wide, which is the correct outline.

The error goes the other way at 1.5. A 6x3 picture whose last column is the key colour belongs to a 4x2 window. The present lines round the ratio to 2 and get a 3x1 grid with a single rectangle 2 wide, so the bottom half of the window is lost along with a column of the shape. With the real ratio there are two rows, each with a run 3 wide starting at 0.

I considered scaling the picture to its device-independent size first and then scanning it at ratio 1. Smooth scaling would blend the key colour with its neighbours, so the exact comparison with key would miss edge pixels, and nearest-neighbour scaling would skip some picture pixels altogether. Both break the rule that one key pixel in the covered block excludes the window pixel. Rounding the ratio up instead of to nearest would only change which fractional ratios go wrong. Working out the covered range for each window pixel keeps the existing scan and its rule.

CoveredSpans does that for one axis, and BuildRects uses it for columns and rows. Each range starts at the floor of the window pixel's left edge and ends at the ceiling of its right edge. Neighbouring ranges may therefore share a picture pixel: at 1.5 the first two window pixels cover columns 0 to 1 and 1 to 2. This is intended, because a shared key pixel really does lie under both. The end is also limited to the picture size, so the scan cannot run past a line or past the last row.

Floating-point error needs some care. Dividing 110 by 1.1 can land just below 100, and a plain floor would then drop a column. A product just above a whole number would make the ceiling pull in an extra picture pixel. A tolerance of a thousandth of a pixel absorbs both and is far too small to hide a real overlap. Ratios below 1 are still treated as 1, as they are now.

Whole-number ratios must give the same rectangles as before. At ratio 2, window pixel x still covers picture columns 2x and 2x + 1, and a 201x100 picture still gives a 100x50 grid because the size is still rounded down. Tests should pin the 1.25 and 1.5 examples above by their exact rectangles, add a picture at 1.1 whose width divides evenly to guard the tolerance, and keep a ratio 2 case with an odd width.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 #include <algorithm>
 #include <vector>
@@ -27,6 +28,34 @@
     form->installEventFilter(this);
 }
 
+namespace {
+
+// The picture pixels First to End - 1 that one window pixel covers along one axis.
+struct TSpan {
+    int First;
+    int End;
+};
+
+// Keeps floating-point error from adding or dropping a pixel at a whole-number boundary.
+constexpr qreal SpanTolerance = 0.001;
+
+// One span per whole window pixel. At a fractional ratio neighbours may share a picture pixel: at
+// 1.5 the first two spans are 0 to 1 and 1 to 2.
+std::vector<TSpan> CoveredSpans(int pictureSize, qreal ratio)
+{
+    const int count = qFloor(pictureSize / ratio + SpanTolerance);
+    std::vector<TSpan> spans;
+    spans.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int first = qFloor(i * ratio + SpanTolerance);
+        const int end = qMin(pictureSize, qCeil((i + 1) * ratio - SpanTolerance));
+        spans.push_back({first, end});
+    }
+    return spans;
+}
+
+} // namespace
+
 QVector<QRect> TFormShaper::BuildRects(const QImage &picture)
 {
     QVector<QRect> rects;
@@ -36,21 +65,25 @@
     // The key is the converted image's bottom-right pixel; every pixel of exactly that colour is
     // outside.
     const QRgb key = img.pixel(img.width() - 1, img.height() - 1);
-    const int ratio = qMax(1, qRound(picture.devicePixelRatio()));
+    const qreal ratio = qMax(qreal(1), picture.devicePixelRatio());
     // Sizes are in device-independent pixels, rounded down: a 201x100 picture at ratio 2 gives a
-    // 100x50 grid, and each grid cell covers a 2x2 block of picture pixels.
-    const int width = img.width() / ratio;
-    const int height = img.height() / ratio;
+    // 100x50 grid, and each grid cell covers a 2x2 block of picture pixels. The ratio may be
+    // fractional: 150x150 at 1.5 gives 100x100.
+    const std::vector<TSpan> columns = CoveredSpans(img.width(), ratio);
+    const std::vector<TSpan> rows = CoveredSpans(img.height(), ratio);
+    const int width = int(columns.size());
+    const int height = int(rows.size());
     std::vector<bool> inside(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         // A cell starts inside and is cleared when any picture pixel of its block has the key
         // colour.
         std::fill(inside.begin(), inside.end(), true);
-        for (int dy = 0; dy < ratio; ++dy) {
-            const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y * ratio + dy));
+        const TSpan row = rows[std::size_t(y)];
+        for (int py = row.First; py < row.End; ++py) {
+            const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(py));
             for (int x = 0; x < width; ++x)
-                for (int dx = 0; dx < ratio; ++dx)
-                    if (line[x * ratio + dx] == key)
+                for (int px = columns[std::size_t(x)].First; px < columns[std::size_t(x)].End; ++px)
+                    if (line[px] == key)
                         inside[std::size_t(x)] = false;
         }
         // Runs of inside cells become one-pixel-high rectangles: for a row F T T F T this gives
